The fuzz target for the TeX Live database reader checks only that the file index finds a package under each of its own run-file names. An index that also answered with a wrong package, gave the packages in another order, lost a repeated match or held stray names would pass. The index of a copied database, of one that has a package put back, and of one read from the cache is not exercised. Please have the target verify the complete index in these situations, because the missing-package lookup depends on those answers.

The target builds the file index once, on the freshly parsed database. For every run-file word it then asks `candidates(last_component(w))` and sets `found` if any answer equals `p.name`. That proves presence and nothing else. The other names in the answer are walked over and ignored, and their number and order are never looked at.

The declared contract of `candidates` is much stricter. The answer lists packages in iteration order, a package once per matching word, and the lookup is exact and case-sensitive. `file_index_size` promises the number of distinct names. The index is an open-addressing table with chains of entries, so the likely mistakes are a chain joined to the wrong slot, an entry linked out of order, or a name counted twice. The present loop misses most of these, since the right package is usually still somewhere in the answer.

Take a database where package `a` lists `tex/x.sty` and package `b` lists `doc/x.sty`. Both words have the last component `x.sty`, so the right answer is `a`, `b`. Today an answer of `b`, `a`, or of `a`, `b` and an unrelated `c`, sets `found` for both words and passes. With the full comparison, only `a`, `b` is accepted, and the index must report a size of 1. If a single package `p` lists `one/x.sty` and `two/x.sty`, the contract asks for `p` twice. An answer with one `p` passes today and fails under the comparison.

I therefore build a plain model of the index, `expected_index`, as a `std::map` from name to package names, filled by walking packages and run files in order. It reuses `last_component`, so the rule for what a word is indexed under stays in one place in this target. `check_file_index` then builds the real index and compares the size and each list. The equal size matters because walking the expected names alone would not reveal a stray extra name. The alternative is to keep the loop and add a reverse check that every candidate really has a matching word. That would catch wrong packages, but it would say nothing about order or repeated matches, and it would need more code than a vector comparison.

The comparison implies the old check: if the lists are equal, each package appears under each of its own names. Nothing is loosened. It also asks for each distinct name once instead of once per word, so an input that repeats one file name many times no longer fetches the same long list for every repetition.

The index also has a life cycle, and the target ignores it. A copy is documented to start with an empty file index, and `insert` is documented to empty the index and to replace a package of the same name in its place. A slot finds its text through the packages, so a stale index after either operation would probably give wrong answers. I copy the database, require an empty index, and build and compare it. Then I put the first package back and require three things: an empty index again, the same packages in the same order, and the same index after a rebuild. The first package is the useful one to put back, because with two or more packages a mistaken append would move it to the end and the vector comparison would notice. An empty database has no first package, so that step is guarded by `db.empty()`.

The database read back from the cache is what the next start works with, so its index should match as well. The target already compares its packages with the saved ones. `trimmed` may alter values such as the description or the dependencies, but not names or run files, so the same model applies without any allowance for white space. I do this after the package comparison, so that a package difference stops the run before the index is examined. Building an index needs a mutable database, which is why `again` can no longer be a reference to const.

The model holds `std::string_view`s into `db`, so lifetime deserves care. `db` is neither moved nor given new packages after the model is built. Only its index is built, and the insertion goes into `copy`. The views therefore stay valid until the function returns, including for the final comparison with `again`.

What the target pins down is the documented behaviour of the index, and each expectation comes from that contract or from a check that already stands. Inputs that the cache refuses to read still return early, but by then the checks on the parsed database and its copy have run. The opening comment should describe the stronger promise, and the new header is `<map>`.

@@ -1,11 +1,14 @@
 // libFuzzer target: the TeX Live package database reader on arbitrary text,
 // and its cache. It never fails; every package it keeps has a name; the file
-// index finds each run-file name it holds; and the cache file written for a
-// database reads back to the same packages (what the next start reads).
+// index answers each run-file name with exactly the packages that hold it, in
+// a copy too; and the cache file written for a database reads back to the same
+// packages and the same index (what the next start reads).
 
 #include "quarn_fuzz.hpp"
 #include "quarn_common/text.hpp"
 #include "quarn_tlpdb/tlpdb.hpp"
+
+#include <map>
 
 using namespace quarn::tlpdb;
 using quarn::fuzz::check;
@@ -20,6 +23,27 @@
     const auto slash = w.rfind('/');
     const auto name = slash == std::string_view::npos ? w : w.substr(slash + 1);
     return name.empty() || name == "." || name == ".." ? word : name;
+}
+
+// The file index a database should have: under each name the packages whose
+// run files hold it, in the database's order, a package once per matching
+// word. The texts are views into the database.
+using FileIndex = std::map<std::string_view, std::vector<std::string_view>>;
+
+FileIndex expected_index(const Tlpdb& db) {
+    FileIndex index;
+    for (const auto& p : db.packages()) {
+        for (const auto& w : p.runfiles) index[last_component(w)].push_back(p.name);
+    }
+    return index;
+}
+
+// Builds the index of `db` and compares it with the expected one. The equal
+// size leaves no room for a name that no run file has.
+void check_file_index(Tlpdb& db, const FileIndex& expected) {
+    db.build_file_index();
+    check(db.file_index_size() == expected.size());
+    for (const auto& [name, packages] : expected) check(db.candidates(name) == packages);
 }
 
 // Without the trailing white space the reader trims from a record's end
@@ -46,13 +70,19 @@
         check(!p.name.empty());
         check(db.find(p.name) == &p);
     }
-    db.build_file_index();
-    for (const auto& p : db.packages()) {
-        for (const auto& w : p.runfiles) {
-            bool found = false;
-            for (auto name : db.candidates(last_component(w))) found = found || name == p.name;
-            check(found);
-        }
+    const FileIndex expected = expected_index(db);
+    check_file_index(db, expected);
+
+    // A copy starts without an index and builds the same one. Putting a package
+    // back replaces it in its place and empties the index.
+    Tlpdb copy = db;
+    check(copy.file_index_empty());
+    check_file_index(copy, expected);
+    if (!db.empty()) {
+        copy.insert(db.packages().front());
+        check(copy.file_index_empty());
+        check(copy.packages() == db.packages());
+        check_file_index(copy, expected);
     }
 
     const TlpdbDiskCache cache(scratch.root());
@@ -60,7 +90,7 @@
     auto loaded = cache.load_cached_tlpdb(db.year);
     if (!loaded) return 0;  // text that is not UTF-8 is refused on reading
     check(loaded->has_value());
-    const Tlpdb& again = **loaded;
+    Tlpdb& again = **loaded;
     // The year is not compared: the cache's header names it in words of its
     // own ("# Saved by quarn — TeX Live N"), which the reader's year detection
     // (a repository's "texlive N" line) does not take; the cache is looked up
@@ -73,5 +103,7 @@
     // white space and an empty one as none.
     check(again.size() == db.size());
     for (std::size_t i = 0; i < db.size(); ++i) check(trimmed(again.packages()[i]) == trimmed(db.packages()[i]));
+    // Names and run files come back untrimmed, so the index is the same too.
+    check_file_index(again, expected);
     return 0;
 }
